The tests for PriceBased2dPlot's tracker leave parts of its promise unchecked. The opening comment says none of the calls may replot, yet one test checks this for a single fixed sequence, and nothing checks that the calls emit no plot signal. Please check both for switching the tracker on and off, setting a valid and an invalid colour, and setCanvasObservers. Also cover these calls on a plot without a picker, a replaced picker, a new picker after a deleted one, a translucent colour, a repeated setCanvasObservers after changes, and setCanvasObservers before initPlot. A failure should name the call at fault.

The opening comment of this test program makes a general claim: none of these calls may replot. The only direct check of it is nothingIsReplotted, which creates a picker, calls setTrackerColor(Qt::red), setCanvasObservers and resetTrackerMode, and then verifies that plot.calls is empty. setTrackerMode is not called there directly, and neither is setTrackerColor with an invalid colour. If the check fails, I learn that one of three calls has replotted, but not which one.

The plot's own contract goes further than the comment. An operation whose documentation mentions no signal emits none, and an operation that needs an absent picker does nothing. Both rules matter to hosts: a stray updateAxisLabels makes a listener choose labels anew, and a stray autoScaleEnabled(false) asks it to switch off auto-scale. A change of tracker colour should cause neither.

I therefore want one list of calls that several tests share. It becomes a set of QTest data rows, each holding an Operation, which is a std::function taking a TestPlot&. There are five rows with a single call: tracker on, tracker off, a red colour, an invalid colour and the canvas observers. A sixth row runs the three calls of the present nothingIsReplotted in their present order, so the existing check survives whole, including any fault that shows only in that combination.

I could instead add more calls to the body of nothingIsReplotted. That would widen the coverage, but a failure would be even harder to place, and I would have to copy the sequence into each further test. With data rows, QTest prints the row name beside the failure. The price is a metatype declaration for Operation, which has to stand at global scope before addColumn and QFETCH use it, so it goes right below the includes.

Take the invalid colour as an example. Today, if setTrackerColor(QColor()) replotted, nothingIsReplotted would still pass, because it only passes Qt::red. With the rows, "invalid colour" runs the call on a plot with a picker, plot.calls holds "replot", and that row fails under its own name. The other rows stay green and narrow the search.

For the signals I use two QSignalSpy objects, on updateAxisLabels and on autoScaleEnabled(bool). The latter name is shared with a getter that takes no argument, so qOverload<bool> has to select the signal. A spy that fails to connect also stays empty, which would make the check worthless, so I verify that both are valid before the operation runs. This is a separate test from the replot one, since the two promises can break independently.

A plot without a picker needs more than a call that survives. It should report an invalid tracker colour and a price step of -1.0, and it should not remember the request and apply it once a picker arrives. To pin that down I create a picker after the operation and compare it with a picker on an untouched plot: tracker mode, rubber band and both pens. This avoids writing down the picker's defaults, which belong to Qwt and to the picker's constructor, not to this test.

The comparison has one limit. If a default already equals what an operation would set, the row cannot tell the two apart in that property. Qwt's default pens are probably black, for instance, so the red row says more about the pens than the invalid one does. Between them the rows still exercise mode, rubber band and pens, and I prefer that to assuming particular defaults.

Replacement of the picker is a separate case. The plot holds whatever picker it was last given, so a colour set afterwards must reach the second picker and leave the first alone. I give the first one red with the tracker off and the second one blue with the tracker on, and then check both. Handing the first picker back must make getTrackerColor answer red again, and setting none must make it invalid. I compare colours here, not whole pens, because setTrackerColor leaves a pen alone if the tracker already has the colour, and I do not want to rely on the initial one.

destroyedPickerIsForgotten currently stops after the invalid colour and the price step of -1.0. That shows that the dead picker is gone, but not that the plot can still work with another. Creating a new picker and setting red there completes the story in two further statements and one comparison.

The translucent colour concerns what counts as the same colour. Take a tracker pen in Qt::red and a request for QColor(255, 0, 0, 128). QColor equality includes alpha, so these are two colours, and both pens should be rewritten with alpha 128 kept. An implementation that compared only the red, green and blue parts would treat the request as a repeat and leave the opaque pen. An invalid colour on a black tracker pen already rewrites the pens, which suggests that whole QColor values are compared, so I expect this to pass.

For setCanvasObservers, a second call is currently followed by a check of the panner's cursor. I add a case in which the host switches the tracker off, colours it red and takes the rubber band away between two calls. The second call must bring back AlwaysOn, CrossRubberBand and both black pens. I deliberately go through red: a dashed black tracker pen might count as already black, and the contract does not clearly say what should happen to its width and style then.

The case before initPlot uses TestPlot plot(false), where no panner exists yet. setCanvasObservers has nothing to give a cursor to, and initPlot must not hand one over later on its own. So I check that there is no panner at first, that the new panner does not have the closed hand after initPlot, and that another setCanvasObservers gives it one. I look the panner up again after initPlot and create no picker, so the test makes no assumption about the canvas surviving initPlot. I also leave plot.calls alone here, since initPlot may well replot and that is not the subject.

The opening comment has to change along with this, because it should name the shared list of calls and state the promises about signals and missing pickers beside the one about replotting. I expect the program to satisfy all of these cases already, since each follows from the documented behaviour of the plot or from QColor and QPen equality. If one fails, I would look at the plot before I weakened the check.

@@ -2,8 +2,9 @@
  * Tests how PriceBased2dPlot drives its picker: tracker mode, tracker and rubber band pens, and
  * setCanvasObservers, which also sets the panner's cursor. createPicker gives a TestPlot a picker
  * to work on, and the plot forgets a picker that is deleted. rubberBandPen builds the exact pen
- * the plot is expected to set for a colour, so tests compare whole pens and not only colours. None
- * of these calls may replot.
+ * the plot is expected to set for a colour, so tests compare whole pens and not only colours.
+ * addOperations lists the calls under test as data rows: none of them may replot or emit a signal of
+ * the plot, and without a picker none may leave anything behind for a later one.
  */
 #include "support/heapmeter.h"
 #include "support/testhost.h"
@@ -12,7 +13,38 @@
 
 #include <plot2d/pricebased2dplotpanner.h>
 
+#include <functional>
+
+/// Something that a test does with a plot.
+using Operation = std::function<void(TestPlot&)>;
+Q_DECLARE_METATYPE(Operation)
+
 namespace {
+
+// The calls under test, one for each row; the last row makes several of them one after another.
+void addOperations()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("tracker on") << Operation([](TestPlot& plot) { plot.setTrackerMode(); });
+    QTest::newRow("tracker off") << Operation([](TestPlot& plot) { plot.resetTrackerMode(); });
+    QTest::newRow("colour") << Operation([](TestPlot& plot) { plot.setTrackerColor(Qt::red); });
+    QTest::newRow("invalid colour") << Operation([](TestPlot& plot) { plot.setTrackerColor(QColor()); });
+    QTest::newRow("canvas observers") << Operation([](TestPlot& plot) { plot.setCanvasObservers(); });
+    QTest::newRow("one after another") << Operation([](TestPlot& plot) {
+        plot.setTrackerColor(Qt::red);
+        plot.setCanvasObservers();
+        plot.resetTrackerMode();
+    });
+}
+
+// Compares all that the calls under test may change of a picker.
+void verifySameLook(const PriceBased2dPlotPicker& picker, const PriceBased2dPlotPicker& expected)
+{
+    QCOMPARE(picker.trackerMode(), expected.trackerMode());
+    QCOMPARE(picker.rubberBand(), expected.rubberBand());
+    QCOMPARE(picker.rubberBandPen(), expected.rubberBandPen());
+    QCOMPARE(picker.trackerPen(), expected.trackerPen());
+}
 
 QPen rubberBandPen(const QColor& color)
 {
@@ -31,16 +63,25 @@
     void cleanupTestCase();
 
     void trackerModeIsThePickers();
+    void withoutPickerNothingHappens_data();
+    void withoutPickerNothingHappens();
     void trackerColorIsThatOfTheTrackerPen();
     void trackerColorSetsBothPens();
     void invalidTrackerColorIsBlack();
     void sameTrackerColorDoesNothing();
     void invalidTrackerColorWhileBlackRewritesThePens();
+    void translucentTrackerColorIsAnotherColor();
     void canvasObservers();
+    void canvasObserversAreRestored();
+    void canvasObserversBeforeInitPlot();
     void cursorOfAHostIsReplaced();
     void noCursorIsLost();
+    void nothingIsReplotted_data();
     void nothingIsReplotted();
+    void nothingIsEmitted_data();
+    void nothingIsEmitted();
     void destroyedPickerIsForgotten();
+    void laterPickerTakesOver();
 };
 
 void tst_pricebased2dplot_tracker::initTestCase()
@@ -64,6 +105,24 @@
     QCOMPARE(picker->trackerMode(), QwtPicker::AlwaysOn);
     plot.resetTrackerMode();
     QCOMPARE(picker->trackerMode(), QwtPicker::AlwaysOff);
+}
+
+void tst_pricebased2dplot_tracker::withoutPickerNothingHappens_data()
+{
+    addOperations();
+}
+
+void tst_pricebased2dplot_tracker::withoutPickerNothingHappens()
+{
+    QFETCH(Operation, operation);
+    TestPlot plot;
+    operation(plot);
+    QVERIFY(!plot.getTrackerColor().isValid());
+    QCOMPARE(plot.priceStep(), -1.0);
+
+    // Nor is the call made up for once there is a picker: it looks like one of an untouched plot.
+    TestPlot untouched;
+    verifySameLook(*plot.createPicker(), *untouched.createPicker());
 }
 
 void tst_pricebased2dplot_tracker::trackerColorIsThatOfTheTrackerPen()
@@ -125,6 +184,19 @@
     QCOMPARE(picker->trackerPen(), QPen(QColor(Qt::black)));
 }
 
+// Alpha is part of the colour: translucent red is not the red that the tracker pen has already.
+void tst_pricebased2dplot_tracker::translucentTrackerColorIsAnotherColor()
+{
+    TestPlot plot;
+    auto* picker = plot.createPicker();
+    const QColor translucent(255, 0, 0, 128);
+    picker->setTrackerPen(QPen(QColor(Qt::red)));
+    plot.setTrackerColor(translucent);
+    QCOMPARE(plot.getTrackerColor(), translucent);
+    QCOMPARE(picker->rubberBandPen(), rubberBandPen(translucent));
+    QCOMPARE(picker->trackerPen(), QPen(translucent));
+}
+
 void tst_pricebased2dplot_tracker::canvasObservers()
 {
     TestPlot plot;
@@ -156,6 +228,37 @@
     QCOMPARE(panner->cursor().shape(), Qt::ClosedHandCursor);
 }
 
+void tst_pricebased2dplot_tracker::canvasObserversAreRestored()
+{
+    TestPlot plot;
+    auto* picker = plot.createPicker();
+    plot.setCanvasObservers();
+    plot.resetTrackerMode();
+    plot.setTrackerColor(Qt::red);
+    picker->setRubberBand(QwtPicker::NoRubberBand);
+    // What was changed on the picker between calls is undone by the next setCanvasObservers.
+    plot.setCanvasObservers();
+    QCOMPARE(picker->trackerMode(), QwtPicker::AlwaysOn);
+    QCOMPARE(picker->rubberBand(), QwtPicker::CrossRubberBand);
+    QCOMPARE(picker->rubberBandPen(), rubberBandPen(Qt::black));
+    QCOMPARE(picker->trackerPen(), QPen(QColor(Qt::black)));
+}
+
+void tst_pricebased2dplot_tracker::canvasObserversBeforeInitPlot()
+{
+    TestPlot plot(false);
+    plot.setCanvasObservers();
+    QVERIFY(!plot.canvas()->findChild<PriceBased2dPlotPanner*>());
+
+    // The panner that initPlot creates gets its cursor from a call that comes after it.
+    plot.initPlot();
+    const auto* panner = plot.canvas()->findChild<PriceBased2dPlotPanner*>();
+    QVERIFY(panner);
+    QVERIFY(panner->cursor().shape() != Qt::ClosedHandCursor);
+    plot.setCanvasObservers();
+    QCOMPARE(panner->cursor().shape(), Qt::ClosedHandCursor);
+}
+
 void tst_pricebased2dplot_tracker::cursorOfAHostIsReplaced()
 {
     TestPlot plot;
@@ -177,14 +280,37 @@
     QVERIFY2(growth < cycles * qint64(sizeof(QCursor)), qPrintable(QString::number(growth)));
 }
 
+void tst_pricebased2dplot_tracker::nothingIsReplotted_data()
+{
+    addOperations();
+}
+
 void tst_pricebased2dplot_tracker::nothingIsReplotted()
 {
+    QFETCH(Operation, operation);
     TestPlot plot;
     plot.createPicker();
-    plot.setTrackerColor(Qt::red);
-    plot.setCanvasObservers();
-    plot.resetTrackerMode();
+    operation(plot);
     QVERIFY(plot.calls.isEmpty());
+}
+
+void tst_pricebased2dplot_tracker::nothingIsEmitted_data()
+{
+    addOperations();
+}
+
+void tst_pricebased2dplot_tracker::nothingIsEmitted()
+{
+    QFETCH(Operation, operation);
+    TestPlot plot;
+    plot.createPicker();
+    const QSignalSpy labels(&plot, &PriceBased2dPlot::updateAxisLabels);
+    const QSignalSpy autoScale(&plot, qOverload<bool>(&PriceBased2dPlot::autoScaleEnabled));
+    // A spy that is not connected would stay empty whatever happens.
+    QVERIFY(labels.isValid() && autoScale.isValid());
+    operation(plot);
+    QVERIFY(labels.isEmpty());
+    QVERIFY(autoScale.isEmpty());
 }
 
 void tst_pricebased2dplot_tracker::destroyedPickerIsForgotten()
@@ -196,6 +322,34 @@
     plot.setCanvasObservers();
     QVERIFY(!plot.getTrackerColor().isValid());
     QCOMPARE(plot.priceStep(), -1.0);
+
+    // A new picker is served like the first.
+    plot.createPicker();
+    plot.setTrackerColor(Qt::red);
+    QCOMPARE(plot.getTrackerColor(), QColor(Qt::red));
+}
+
+void tst_pricebased2dplot_tracker::laterPickerTakesOver()
+{
+    TestPlot plot;
+    auto* first = plot.createPicker();
+    plot.setTrackerColor(Qt::red);
+    plot.resetTrackerMode();
+
+    // From now on the calls reach the second picker and leave the first as it is.
+    const auto* second = plot.createPicker();
+    plot.setTrackerColor(Qt::blue);
+    plot.setTrackerMode();
+    QCOMPARE(second->trackerPen().color(), QColor(Qt::blue));
+    QCOMPARE(second->trackerMode(), QwtPicker::AlwaysOn);
+    QCOMPARE(first->trackerPen().color(), QColor(Qt::red));
+    QCOMPARE(first->trackerMode(), QwtPicker::AlwaysOff);
+
+    // The colour is always that of the picker which is set.
+    plot.setPicker(first);
+    QCOMPARE(plot.getTrackerColor(), QColor(Qt::red));
+    plot.setPicker(nullptr);
+    QVERIFY(!plot.getTrackerColor().isValid());
 }
 
 PLOT2D_TEST_MAIN(tst_pricebased2dplot_tracker)
